When a command or an option is misspelt, the program only says that the argument was not expected and points to the help. Someone who types "sumary" or "--verbse" then has to read through the help to find a spelling that they nearly had. The complaint should also ask whether they meant the command or long option that closely resembles what they typed, and name several when they are equally close. Where nothing is close, the complaint should read as it does today. The exit code for a misunderstood command line must stay the same, because scripts rely on it.

Today a parse error that isn't a request for help or the version ends in one `complain` call, which takes `error.what()` and appends "; --help tells more". For a misspelt command the parser's text says in effect that the argument was not expected. That names the wrong word, as the comment above `require_subcommand(0, 1)` intends, but it says nothing about the right one. The program knows the names of its commands and options, so it can do better than send the user to the help.

The cause is simply that `answer` passes on the parser's text and looks at nothing else. The missing piece is a comparison between the arguments that the parser couldn't place and the names that would have been valid. CLI11 supplies the first half: after a failed parse, `remaining` still returns the unplaced arguments, in the order in which they were given. I pass `true` so that those left with the command's own parser are included.

For the comparison I want an edit distance that fits typing mistakes. A letter left out, put in or mistaken costs one, and so do two neighbouring letters that are swapped. The swap matters for short names: under the plain Levenshtein distance "tga" is two steps from "tag", which is too much for a word of three letters. Counting the swap as one step needs the last two rows of the table instead of one, so `slipsBetween` keeps three vectors and rotates them with `std::swap`.

The next decision is how close is close enough. A fixed limit of two would let any three-letter word match "tag" or "xmp" if it has just one letter in the same place, and a fixed limit of one would be stingy with a name like "crop-factor". I tie the limit to the length of the typed word: one slip for every three letters, rounded down, and at least one. So "tga" may hold one slip, "sumary" two and a word of nine letters three.

Take `photoinfo sumary a.jpg`. At present the user gets the parser's sentence followed by "; --help tells more". With the change, "sumary" has six letters and a limit of two, and "summary" is one slip away. The parser's sentence is then followed by "; did you mean summary? --help tells more". The exit code remains `ExitCode::usage`, since the return after the complaint is untouched.

Ties deserve an honest answer. "tagz" is one slip from both "tag" and "tags", and picking one silently would be a guess. `nearestTo` therefore collects all names at the smallest distance, and the question reads "did you mean tag or tags?", in the order of the command table. When a nearer name turns up, the list is cleared and starts again with that name.

The candidates for commands come from `kCommandMakers` and not from the parsers that were set up. The constructor may leave commands out when an argument equals some command's name, so the parsers aren't a dependable list. The table costs nothing extra to read, and no further command has to be made just to phrase a complaint.

Options need a different source, because the shared ones belong to `program_` and the others to the command's own parser. `optionNames` asks `program_` and any parser that has been reached for their options and collects the long names. When no command has been recognised, only the shared options are candidates, which is right: I can't tell which command's options the user had in mind. Both parsers probably have a "help" option, so `nearestTo` skips a name that it already holds; otherwise the question could offer "--help or --help".

An option may arrive with its value attached. For "--tols=DIR" the name to compare is "tols", so `optionNameIn` drops the leading dashes and everything from the equals sign on. Dropping the dashes also keeps them out of the length that sets the limit, and it lets "-verbose" with a single dash lead to "--verbose". An argument made of dashes alone becomes an empty name; the `std::min` there keeps `remove_prefix` within the argument's length.

Which unplaced arguments to examine is a choice too. I go through them in order and stop at the first that resembles something, so `photoinfo -x sumary` still gets a useful question although nothing is close to "-x". A word without a dash is compared with the command names only while no command has been chosen. Once one has been recognised, a stray word is more likely a surplus file name, and offering a second command would mislead, because the parser accepts just one.

The question belongs only to the error for unexpected arguments. Other parse errors, such as a missing value, can occur while unplaced arguments are also lying around. Adding a question about a spelling to a sentence about something else would confuse the reader. I check the exit code against `CLI::ExitCodes::ExtrasError`, in the same manner as `answer` already checks for success.

I considered letting the parser accept near or abbreviated names outright. That would change what a command line means, and this program has a command for copying as well as ones that only read, so guessing on the user's behalf is the wrong kind of help. A question leaves the decision with the user. Matching on a common prefix would be simpler than a distance, but it misses exactly the mistakes in the middle of a word that "sumary" stands for.

The work is done only after a parse has failed, so a correct command line pays nothing for it. On failure the comparison runs over a handful of short names per argument, which doesn't matter even with a long list of photos. Nothing typed by the user is repeated in the question, since it contains only the program's own names. The whole message still goes through `complain`, which makes text from outside printable.

A test should pin down the visible behaviour through `runApplication`. "sumary" should yield a question with "summary" and exit code 2, "tagz" should name both neighbours, and "--tols=DIR" should lead to "--tools". A lone "photo.jpg" resembles no command, so its complaint should carry no question and still end in "; --help tells more". I would also check that a misspelt option after a valid command is compared with that command's own options, and that a surplus word after a valid command prompts no suggestion of another command.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +33,10 @@
     "  5  no exiftool.exe that works\n"
     "  6  exiv2.exe works, but does not know the call that extracts previews\n"
     "  130  stopped by Ctrl-C";
+
+// A typed word may differ from the one that is suggested for it by one slip for this many letters,
+// and by one slip if it is shorter.
+constexpr std::size_t kLettersPerSlip = 3;
 
 struct CommandMaker {
     std::string_view name;  // as the command gives it to the parser
@@ -58,6 +63,7 @@
 }};
 
 using Arguments = std::vector<std::string>;
+using Words = std::vector<std::string>;  // names of commands, or of options without their dashes
 
 bool contains(const Arguments& arguments, std::string_view word) {
     return std::find(arguments.begin(), arguments.end(), word) != arguments.end();
@@ -84,6 +90,66 @@
     }
 }
 
+// How many slips lead from one word to the other: a letter left out, put in or mistaken, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+    // A row belongs to a beginning of `typed`, and its elements to the beginnings of `meant`.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        // The new row takes the place of the oldest.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[meant.size()];
+}
+
+// Those of the words that resemble the typed one most, each once; empty when none is close.
+Words nearestTo(std::string_view typed, const Words& words) {
+    std::size_t fewest = std::max<std::size_t>(1, typed.size() / kLettersPerSlip);
+    Words nearest;
+    for (const std::string& word : words) {
+        const std::size_t slips = slipsBetween(typed, word);
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest && !contains(nearest, word)) {
+            nearest.push_back(word);
+        }
+    }
+    return nearest;
+}
+
+// The name in an argument such as "--tools=DIR", without the dashes and the value.
+std::string_view optionNameIn(std::string_view argument) {
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    return argument.substr(0, argument.find('='));
+}
+
+// "a", "a or b" and so on, with the prefix before each word.
+std::string alternatives(const Words& words, std::string_view prefix) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) {
+            text += " or ";
+        }
+        text += prefix;
+        text += word;
+    }
+    return text;
+}
+
 class Application {
 public:
     explicit Application(Arguments arguments)
@@ -92,7 +158,8 @@
         program_.set_help_all_flag("--help-all",
                                    "Print this help message and those of all commands");
         program_.set_version_flag("--version", "photoinfo " PHOTOINFO_VERSION);
-        // One command at most; that there is one is checked later, so that a misspelt one is named.
+        // One command at most; that there is one is checked later, so that a misspelt one is named
+        // and the likely one suggested.
         program_.require_subcommand(0, 1);
         // A slash begins a path, on Windows too.
         program_.allow_windows_style_options(false);
@@ -146,7 +213,14 @@
             program_.exit(error, std::cout, std::cerr);
             return ExitCode::success;
         }
-        complain(std::string(error.what()) + "; --help tells more");
+        std::string message = std::string(error.what()) + "; ";
+        if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+            const std::string question = suggestion();
+            if (!question.empty()) {
+                message += question + " ";
+            }
+        }
+        complain(message + "--help tells more");
         return ExitCode::usage;
     }
 
@@ -158,6 +232,46 @@
             }
         }
         return nullptr;
+    }
+
+    // Asks whether the user meant a name that resembles an argument which the parser could not
+    // place; empty when there is no such name.
+    std::string suggestion() {
+        const Words options = optionNames();
+        Words commands;
+        // Beside a command that is understood, a further word is hardly meant as another.
+        if (chosen() == nullptr) {
+            for (const CommandMaker& maker : kCommandMakers) {
+                commands.emplace_back(maker.name);
+            }
+        }
+        for (const std::string& argument : program_.remaining(true)) {
+            const bool isOption = argument.starts_with('-');
+            const Words nearest = isOption ? nearestTo(optionNameIn(argument), options)
+                                           : nearestTo(argument, commands);
+            if (!nearest.empty()) {
+                return "did you mean " + alternatives(nearest, isOption ? "--" : "") + "?";
+            }
+        }
+        return {};
+    }
+
+    // The long names of the shared options and of those of the command that the user has named.
+    Words optionNames() const {
+        std::vector<const CLI::App*> parsers = {&program_};
+        for (const CLI::App* parser : parsers_) {
+            if (parser->parsed()) {
+                parsers.push_back(parser);
+            }
+        }
+        Words names;
+        for (const CLI::App* parser : parsers) {
+            for (const CLI::Option* option : parser->get_options()) {
+                const Words& longNames = option->get_lnames();
+                names.insert(names.end(), longNames.begin(), longNames.end());
+            }
+        }
+        return names;
     }
 
     Arguments arguments_;
